The slot test for VxStreamBuf can't tell whether the byte count reaches the two getBytesByPos and the two setBytesByPos overloads. A call that loses or mangles the count still passes, although callers compiled elsewhere depend on that argument arriving intact. Make the test fail when any of these four operations receives a count other than the full unsigned 32-bit value that was passed.

The four overrides of getBytesByPos and setBytesByPos in the test store leave their last parameter unnamed and note a fixed text such as "getBytesByPos memory". The calls through slots 21 to 24 pass 1U as the count, and the checks compare only that fixed text. So the test proves that each slot leads to the right overload, but says nothing about the count. The neighbouring setByteByPos override already notes the byte it is given, and its check expects "setByteByPos 21;", so these four fall short of what the test does right beside them.

The gap is easy to see with slot 21. Today the call passes 1U and the override notes "getBytesByPos memory;". If the count arrived as 0 or as garbage, the note would be exactly the same and the check would still pass. Once the override appends the count, a call with 1U << 28 has to produce "getBytesByPos memory 268435456;", and any other value makes the comparison fail.

I want the count in the noted text rather than in a separate member of the store, because the text is already what the checks compare, and std::to_string is already used for setByteByPos. The words "memory" and "stream" have to stay in front of the number, since they are what tells the two overloads of one name apart. Naming the parameter in the overrides changes neither their signatures nor their places in the table, so the slot numbers stay as they are.

Noting the count while still passing 1U everywhere would be only half a fix. The value 1 survives truncation to a byte, and four equal counts can't show that each call brought its own. I therefore give slots 21 to 24 the counts 1U << 28, 1U << 29, 1U << 30 and 1U << 31. All of them become 0 if only the low 16 bits arrive. The last one also covers the sign: as an unsigned int it is noted as 2147483648, whereas a signed reading would give a negative number. That matches VxStreamBuf, which documents its counts as 32 bits without a sign.

Such large counts are harmless here, because the overrides leave the buffer and stream parameters unnamed and only build a string, so no memory of that size is ever touched. The checks should pin down the complete text for each of the four slots, meaning the name, the kind of overload and the exact number. The calls keep passing the count as unsigned int, because raw::call requires the argument types to be exactly those that the function declares. VxStreamBuf itself needs no change, since only what the test store records and what the test expects of it are too weak.

@@ -87,21 +87,21 @@
     {
         note("setByteByPos " + std::to_string(byte));
     }
-    void getBytesByPos(const VxStreamBufPos&, unsigned char*, unsigned int) override
-    {
-        note("getBytesByPos memory");
-    }
-    void getBytesByPos(const VxStreamBufPos&, VxStreamBuf*, unsigned int) override
-    {
-        note("getBytesByPos stream");
-    }
-    void setBytesByPos(const VxStreamBufPos&, const unsigned char*, unsigned int) override
-    {
-        note("setBytesByPos memory");
-    }
-    void setBytesByPos(const VxStreamBufPos&, VxStreamBuf*, unsigned int) override
-    {
-        note("setBytesByPos stream");
+    void getBytesByPos(const VxStreamBufPos&, unsigned char*, unsigned int count) override
+    {
+        note("getBytesByPos memory " + std::to_string(count));
+    }
+    void getBytesByPos(const VxStreamBufPos&, VxStreamBuf*, unsigned int count) override
+    {
+        note("getBytesByPos stream " + std::to_string(count));
+    }
+    void setBytesByPos(const VxStreamBufPos&, const unsigned char*, unsigned int count) override
+    {
+        note("setBytesByPos memory " + std::to_string(count));
+    }
+    void setBytesByPos(const VxStreamBufPos&, VxStreamBuf*, unsigned int count) override
+    {
+        note("setBytesByPos stream " + std::to_string(count));
     }
     unsigned long getStreamPosition(const VxStreamBufPos*) const override
     {
@@ -225,14 +225,16 @@
     EXPECT_EQ(seen(), "setByteByPos 21;");
     // The overloads for memory and for a stream sit in adjacent slots, memory first: 21 and 22 for
     // getBytesByPos, 23 and 24 for setBytesByPos.
-    raw::call<void>(stream, 21, constantPlace, bytes, 1U);
-    EXPECT_EQ(seen(), "getBytesByPos memory;");
-    raw::call<void>(stream, 22, constantPlace, other, 1U);
-    EXPECT_EQ(seen(), "getBytesByPos stream;");
-    raw::call<void>(stream, 23, constantPlace, constantBytes, 1U);
-    EXPECT_EQ(seen(), "setBytesByPos memory;");
-    raw::call<void>(stream, 24, constantPlace, other, 1U);
-    EXPECT_EQ(seen(), "setBytesByPos stream;");
+    // Each count is a different high bit, and the last is the top one, so the notes show whether
+    // every call brought its own count whole and without a sign.
+    raw::call<void>(stream, 21, constantPlace, bytes, 1U << 28);
+    EXPECT_EQ(seen(), "getBytesByPos memory 268435456;");
+    raw::call<void>(stream, 22, constantPlace, other, 1U << 29);
+    EXPECT_EQ(seen(), "getBytesByPos stream 536870912;");
+    raw::call<void>(stream, 23, constantPlace, constantBytes, 1U << 30);
+    EXPECT_EQ(seen(), "setBytesByPos memory 1073741824;");
+    raw::call<void>(stream, 24, constantPlace, other, 1U << 31);
+    EXPECT_EQ(seen(), "setBytesByPos stream 2147483648;");
     EXPECT_EQ(raw::call<unsigned long>(stream, 25, constantPlace), 26U);
     EXPECT_EQ(seen(), "getStreamPosition;");
     raw::call<void>(stream, 26, &place, 1UL << 36);
